The link painter and the connection-point painter each spell out the same lookups by hand: which layer a link or note is on, and whether a link's end node exists and has a bound. The rule that an unknown layer leaves an element invisible is explained at one of these places and merely repeated at the others. The hierarchy part also prepares four side points up front, although each joined node uses at most one. Please simplify this so that each lookup rule is stated once and the painters read as drawing code. What is painted, and which hooks fire with which values, must stay the same.

The two painters answer the same small questions again and again. In `paintLink` the layer comes from a null test on `link` followed by `documentLayer`, and the bounds `F` and `T` come from two ternaries that test the end nodes. In `paintConnectionPoint` the layer of an incoming link is looked up directly, the layer of the point's own note goes through another null test, and `entry` and `exit` each test a node, test its bound and only then call `borderPointFrom`. None of this is wrong, but every copy has to be read in full to see that it says the same thing as the others.

The layer lookup is the copy that matters most. The comment in `paintLink` says that an index outside the document's list would be read out of range, so such a link stays invisible. That reason holds equally for the incoming link and for the note's own layer, yet it is given only for the link, apart from a short remark in the curve loop. `documentLayer` already returns null for an index outside the list, so all that remains is the test for a missing element. I put both into `layerOfContent` and move the explanation there.

`layerOfContent` is a function template because it takes both a `Link` and a `Note`. Both have a `layer()` that returns an int, but the classes reach it differently: `Note` overrides the one from `PdeNode`, while `Link` declares its own on `SingleDocDocumentElement`. A common base parameter would therefore not offer `layer()`, and two overloads would only bring the duplication back. Passing the bare index would leave the null test with the callers, which is the part I want to get rid of.

For the end nodes I add `linkEndBound`, which gives the bound or null when the node is missing. `paintLink` uses it for `F` and `T`. The local `fromNode` then has no purpose, but I keep `toNode`, because `paintLink` probably still needs the node itself when it decides about the arrow head. The guard on `layer`, `F` and `T` directly below stays as it is, so a missing node and a missing bound still lead to the same early return.

The curve ends build on that. `curveEnd` takes the node at the far end of a link and the bound of the connection point, and returns the border point as an optional. The curve loop asks it once for `r->fromNoteRef()` and once for `s->toNoteRef()`. I considered reusing `borderSegment`, which also works with two bounds, but it yields both border points or none and would compute one on the far node that nobody uses here. `borderPointFrom` remains the right primitive.

The hierarchy part has a different kind of surplus. `right`, `left`, `bottom` and `top` are computed for every connection point, even when it has no upper or lower nodes, and the `attach` lambda then picks one of them by comparing centres. I write the chosen coordinate where it is chosen and drop the four names. The lambda keeps its early return for a missing bound or `None`. The far edges must still be summed in double, because `B.left + B.width` or `B.top + B.height` could overflow an int, so the comment on that moves along and now covers both axes.

One example is a connection point with left 100, top 100, width 20 and height 20, whose centre is (110, 110). A sideways node centred at (200, 110) lies to the right, so the present lambda appends `right`, which is (120, 110). The new expression computes 100.0 + 20 for x and takes y from the centre, which is again (120, 110). A node centred at (110, 300) and also facing sideways has an equal x, so the strict comparison fails and both forms append the left side, (100, 110).

The missing cases come out the same as well. If `r->fromNoteRef()` is null, the present ternary gives an empty `entry`; `linkEndBound` now returns null and `curveEnd` gives an empty optional. A far node whose centre coincides with the connection point's also gives none, since that answer comes from `borderPointFrom` in both versions. With three layers in the document and a link on index 7, `documentLayer` returns null, so `paintLink` returns early and the curve loop skips the pair, as both do today.

I leave the loops that turn an arrangement into a `Facing` alone. The comment there warns that the value 2 means sideways for an upper node but vertical for the connection point's own arrangement, so folding the two tests together would change where curves end. The helpers go into the anonymous namespace beside `colourOf`, so neither painter's signature changes and callers are unaffected.

Because the results are meant to be identical, a test should compare outcomes and not look at the helpers. It should pin the curve hook's entry and exit coordinates for a matching pair, the absence of that hook when a far node has no bound, and the silence of the link hooks for an unknown layer index. For the hierarchy, rendering one sideways and one vertical node on each side of the point, plus one with an equal centre coordinate, covers every branch of `attach` that appends a point.

@@ -43,6 +43,25 @@
 
 // A layer may have no colour; an invalid QColor then stands in, so that callers need no null test.
 QColor colourOf(const Layer *layer) { return layer->color() ? *layer->color() : QColor(); }
+
+// The layer that a link or note is on. Null without the element, and null for an index outside
+// the document's list, which would be read out of range: whatever is on it stays invisible.
+template <class Content>
+const Layer *layerOfContent(const Content *content)
+{
+    return content ? documentLayer(content->layer()) : nullptr;
+}
+
+// The bound of the node at one end of a link; null when the node or its bound is missing.
+const Rect *linkEndBound(const GeNode *node) { return node ? node->bound() : nullptr; }
+
+// Where a curve through the connection point meets its border on the way to the node at the
+// link's far end; none when that node has no bound or shares the connection point's centre.
+std::optional<QPointF> curveEnd(const GeNode *farNode, const Rect *point)
+{
+    const Rect *bound = linkEndBound(farNode);
+    return bound ? borderPointFrom(boundCentre(bound), point) : std::nullopt;
+}
 
 QPointF unit(double angle) { return {std::cos(angle), std::sin(angle)}; }
 
@@ -102,13 +121,10 @@
     if (!painter || !linkRef)
         return;
     const Link *link = linkRef->link();
-    // A layer index outside the document's list would be read out of range: such a link stays
-    // invisible.
-    const Layer *layer = link ? documentLayer(link->layer()) : nullptr;
-    const GeNode *fromNode = linkRef->fromNoteRef();
+    const Layer *layer = layerOfContent(link);
     const GeNode *toNode = linkRef->toNoteRef();
-    const Rect *F = fromNode ? fromNode->bound() : nullptr;
-    const Rect *T = toNode ? toNode->bound() : nullptr;
+    const Rect *F = linkEndBound(linkRef->fromNoteRef());
+    const Rect *T = linkEndBound(toNode);
     if (!layer || !F || !T)
         return;
     QColor c = colourOf(layer);
@@ -184,16 +200,12 @@
             const Link *out = s->link();
             if (!in || !out || in->layer() != out->layer() || in->direction() != out->direction())
                 continue;
-            const Layer *layer = documentLayer(in->layer());
+            const Layer *layer = layerOfContent(in);
             if (!layer)
                 continue; // a layer the document does not have: invisible
             setLinkPen(painter, layer, in->direction());
-            const GeNode *before = r->fromNoteRef();
-            const GeNode *after = s->toNoteRef();
-            const std::optional<QPointF> entry =
-                before && before->bound() ? borderPointFrom(boundCentre(before->bound()), &B) : std::nullopt;
-            const std::optional<QPointF> exit =
-                after && after->bound() ? borderPointFrom(boundCentre(after->bound()), &B) : std::nullopt;
+            const std::optional<QPointF> entry = curveEnd(r->fromNoteRef(), &B);
+            const std::optional<QPointF> exit = curveEnd(s->toNoteRef(), &B);
             if (entry && exit) {
                 QPainterPath path(*entry);
                 // The first control point is the start itself and the second the centre, so the
@@ -212,11 +224,6 @@
 
     // Hierarchy: each upper node joins each lower node through the centre, each end on the
     // middle of the side its arrangement faces.
-    const QPointF right(double(B.left) + B.width, C.y());
-    const QPointF left(B.left, C.y());
-    // Summed in double, as top plus height could overflow an int.
-    const QPointF bottom(C.x(), double(B.top) + B.height);
-    const QPointF top(C.x(), B.top);
     enum Facing { None, Sideways, Vertical };
     // Picks the side by where the other node's centre lies; equal coordinates go to the left or
     // top. A node without a bound or with an unlisted arrangement adds no point, and so gets no
@@ -225,10 +232,11 @@
         if (!other || facing == None)
             return;
         const QPointF o = boundCentre(other);
+        // Summed in double, as left plus width or top plus height could overflow an int.
         if (facing == Sideways)
-            points->append(o.x() > C.x() ? right : left);
+            points->append(QPointF(o.x() > C.x() ? double(B.left) + B.width : B.left, C.y()));
         else
-            points->append(o.y() > C.y() ? bottom : top);
+            points->append(QPointF(C.x(), o.y() > C.y() ? double(B.top) + B.height : B.top));
     };
     // An upper node faces by its own arrangement, the lower nodes by the connection point's.
     QVector<QPointF> upper;
@@ -243,8 +251,7 @@
     const Facing lowerFacing = own == 0 || own == 3 ? Sideways : own == 1 || own == 2 ? Vertical : None;
     for (GeNode *r : noteRef->lowerNodeList()->list())
         attach(r->bound(), lowerFacing, &lower);
-    const Note *content = noteRef->note();
-    const Layer *nodeLayer = content ? documentLayer(content->layer()) : nullptr;
+    const Layer *nodeLayer = layerOfContent(noteRef->note());
     // The connectors take the layer of the point's own content and a solid pen. With no lower
     // points the loops draw nothing and drawn stays as it was.
     if (!upper.isEmpty() && nodeLayer) {
